When Start refuses a firmware or configuration file, the operator only sees "Invalid firmware file!" or "Invalid configuration file!". The status log should also name the refused file and say what is wrong with it, so the operator knows what to fix. The message boxes should stay as they are.

CheckFirmwareFile and CheckConfigFile return a RunFileFault, but RunStartCommand only compares the result with RunFileFault::kNone and then drops it. A missing file, an empty file and a firmware file without a sound image header therefore all produce the same box. That box does not name the file either, although the stored path is what gets checked, and it may differ from the text shown beside the button.

RunFiles.h already declares RunFileFaultText, which words a fault so that it can follow the file's name, so no new texts are needed here. I could put the reason into the message box, but that would change texts that the operator and probably the tests already know. A red line in the status log adds the detail and leaves the box alone. It also stays in the log after the box is closed, while the operator looks for the right file. I append the line before calling Refuse, because ShowMessage returns only when a button has been pressed.

Suppose Upgrade is ticked and m_firmwarePath is "D:\fw\a.upf", which no longer exists. Today the operator gets "Invalid firmware file!" and nothing more from this code. With the change, the log first gets "[D:\fw\a.upf] is not a regular file" in red, and then the same box appears. If the configuration file is empty instead, its fault is kEmpty, so the log line carries the text for that fault and the box still says "Invalid configuration file!".

The order of the checks has to stay: a file is checked only when its mode is ticked, and a faulty firmware file returns before the configuration file is examined, so one click logs at most one fault. The stored paths are in the ANSI code page, so they need AnsiToWide for the log. A test should pin down the red line and the unchanged box for each kind of file, and that sound files add no such line.

@@ -38,6 +38,12 @@
 
 void Refuse(MainView& view, const wchar_t* text) {
     view.ShowMessage(text, L"", kBoxOk | kBoxIconWarning);
+}
+
+// A red line in the status log: the file a run is refused for and what is wrong with it.
+void LogFileFault(MainView& view, const std::string& path, RunFileFault fault) {
+    const std::wstring reason = Utf8ToWide(RunFileFaultText(fault));
+    view.AppendStatusLine(L"[" + AnsiToWide(path) + L"] " + reason, StatusColour::kFailure);
 }
 
 int TickedRows(MainView& view) {
@@ -93,11 +99,17 @@
     }
     // The library would refuse these only after logging in to every device, and a FIFO would
     // hold the run for ever.
-    if (upgrade && CheckFirmwareFile(dialog.m_firmwarePath) != RunFileFault::kNone) {
+    const RunFileFault firmwareFault =
+        upgrade ? CheckFirmwareFile(dialog.m_firmwarePath) : RunFileFault::kNone;
+    if (firmwareFault != RunFileFault::kNone) {
+        LogFileFault(view, dialog.m_firmwarePath, firmwareFault);
         Refuse(view, L"Invalid firmware file!");
         return;
     }
-    if (configure && CheckConfigFile(dialog.m_configPath) != RunFileFault::kNone) {
+    const RunFileFault configFault =
+        configure ? CheckConfigFile(dialog.m_configPath) : RunFileFault::kNone;
+    if (configFault != RunFileFault::kNone) {
+        LogFileFault(view, dialog.m_configPath, configFault);
         Refuse(view, L"Invalid configuration file!");
         return;
     }
